When the connection to a chosen world's master server fails, the player gets the reason but not the name of the world that could not be reached. The client log has the same gap: it records only the host, the ports and the reason. Please have the error screen carry the world's name as its caption, shortened with an ellipsis if it is longer than 40 characters, and have the log record the full name. A world without a name should keep today's caption and log lines. The message body and the return to the world list must stay as they are.

Fail is where a failed connection becomes visible. It builds the reason with ConnectErrorText, writes two log lines, closes the links and calls HandError with kErrorWorldList and a body made from message 3255 and the reason. The first log line holds the host with the values of m_iPortTCPMs and m_iPortUDPMs, and the second holds the reason. The world's name appears in none of this, although m_pData carries it in m_WorldName next to m_Host. After an error the player goes back to a list of worlds, so the name is the most useful thing to repeat there. In the log, a host is harder to match to an entry of that list than its name.

HandError already has a place for the name. Its third parameter is a caption that defaults to an empty string, and Fail leaves it out today. Passing the name there needs no new message text and leaves the body alone. The alternative is to put the name into the body, but message 3255 is formatted with one argument, the reason. An extra argument would need a changed message in the static data, and text glued in front of the body would bypass the message table. The caption avoids both.

The name needs the same treatment as the host: read the protected record into a wiped buffer, then convert it to wide text. Fail does these two steps inline for the host, and repeating them for the name would give two copies of the same four statements. I therefore put them into a small helper, ReadWideText, and use it for both. For the host the result is the same wide text as before, so the host log line keeps its content. The narrow copy of the host now lives only inside the helper, because Fail uses nothing but the wide one.

The record can hold a name of up to 259 bytes, which is far more than a caption should carry. I assume the error screen draws the caption on a single line, which still has to be checked there. WorldCaption limits it to 40 UTF-16 units: a longer name keeps its first 39 units and gets an ellipsis as the fortieth. The conversion is from code page 932, whose characters each fit into one char16_t, so the cut cannot split a character. The log has no such constraint and gets the full name.

A world without a name, or one whose record does not decode, gives an empty string. WorldCaption then returns an empty string, which equals the default argument, so the error screen receives what it receives today. The log line for the world is skipped in that case, because a label with nothing behind it would say nothing. The name is also passed to HandError directly and not through FormatWString, so a percent sign in a name is not taken as a format directive.

Take a world called Alpha whose connection ends with the result -2. Today the reason is the text of message 3253, the caption is empty and the log has two lines. With the change, the reason and the body are the same, the caption is Alpha, and a line with Alpha stands between the host line and the reason line. For a name of 50 letters the caption is the first 39 letters and an ellipsis, while the log shows all 50.

I read the name at the top of Fail, before EndClToMs and LogoutAndClose run. The log branch and the HandError call then use the same text, whatever the shutdown does in between. The shutdown calls keep their order, and HandError still comes after them. The comment at the top of the source describes what Fail is for, so it should mention the name too.

ConnectErrorMessage is untouched, so the login failure test that compares its message numbers is not affected. A new test should drive a failed connection and look at m_strErrorCaption: a short name arrives unchanged, a name of exactly 40 units is not cut, a name of 41 units becomes 39 units plus the ellipsis, and an empty name leaves the caption empty. It should also pin that m_dwErrorKind is still kErrorWorldList, probably the field in which HandError keeps the kind.

@@ -2,7 +2,8 @@
  * Connects to the chosen world's master server. Init resolves the host and starts the connection;
  * Exec polls its status until it is no longer pending. On success it copies the world into the
  * login settings, sets the link's send flag and, if asked to continue, adds the login task. Any
- * other result goes through Fail, and both ways end the task.
+ * other result goes through Fail, which names the world in the log and in the error screen's
+ * caption. Both ways end the task.
  */
 #include "CTaskMsBind.h"
 
@@ -41,6 +42,28 @@
   // Only message 3254 is used as a format: -2 gives the text of 3253 unchanged, while 0 gives 3254
   // with 0 filled in.
   return msg == kOtherResultMsg ? FormatWString(GetMsgText(msg).c_str(), nResult) : GetMsgText(msg);
+}
+
+// The longest world name, in UTF-16 units, that the error screen's caption takes whole.
+constexpr size_t kCaptionNameUnits = 40;
+
+// The wide text of a protected record; empty when the record is empty or does not decode.
+void ReadWideText(TWipedWString<260>& out, const qvk::TNSecureStrBuff<260>& src) {
+  TWipedString<260> plain;
+  ReadSecureText(plain, src);
+  WipedToWide(out, plain.Data());
+}
+
+// The error screen's caption for a world that could not be reached: its name, cut and ended with an
+// ellipsis when it is too long. A world without a name gives an empty caption, which is what
+// HandError takes by default.
+std::u16string WorldCaption(const char16_t* pszWorld) {
+  std::u16string caption = pszWorld;
+  if (caption.size() > kCaptionNameUnits) {
+    caption.resize(kCaptionNameUnits - 1);
+    caption += u'…';
+  }
+  return caption;
 }
 
 }  // namespace
@@ -82,14 +105,16 @@
 void CTaskMsBind::Fail(int nResult) {
   const std::u16string text = ConnectErrorText(nResult);
   CNetContextCl* pNet = GetNetContext();
-  TWipedString<260> host;
-  ReadSecureText(host, m_pData->m_Host);
+  TWipedWString<260> wideWorld;
+  ReadWideText(wideWorld, m_pData->m_WorldName);
   if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog()) {
     const qvk::t_NNetCtlParam param = pNet != nullptr ? pNet->MakeParam() : qvk::t_NNetCtlParam{};
     TWipedWString<260> wideHost;
-    WipedToWide(wideHost, host.Data());
+    ReadWideText(wideHost, m_pData->m_Host);
     pLog->PrintfW(u"メインサーバー接続失敗。[%s:%d:%d]\n", wideHost.Data(), param.m_iPortTCPMs,
                   param.m_iPortUDPMs);
+    // The log takes the whole name; only the caption is cut.
+    if (!wideWorld.Empty()) pLog->PrintfW(u"接続先ワールド:%s\n", wideWorld.Data());
     pLog->PrintfW(u"接続失敗:%s\n", text.c_str());
   }
   // The links are closed before the error is handed on, so the error task is added only after the
@@ -97,7 +122,8 @@
   if (qvk::CNNetCtlCL1* pCtl = Controller()) pCtl->EndClToMs();
   if (pNet != nullptr) pNet->LogoutAndClose();
   m_pData->HandError(CTaskModeDataServerSelect::kErrorWorldList,
-                     FormatWString(GetMsgText(3255).c_str(), text.c_str()));
+                     FormatWString(GetMsgText(3255).c_str(), text.c_str()),
+                     WorldCaption(wideWorld.Data()));
   Kill(KILL_NOW);
 }
 
